A captioned bitmap picture holds its figures only as drawn pixels, so a PNG or JPEG moved away from its data cannot be searched or sorted by run, and ringed clusters cannot be read back by number. Captioned bitmap pictures should also carry these as texts in the file, in formats whose Qt writer stores image texts: Title (the showing caption), Description (the caption's lines), Mistakes (the missing and crowded reference clusters, or none, when mistakes were asked for) and Scale (when enlarged). Pixels stay as they are, and pictures without a caption gain no texts.

WritePicture has two ways out for a bitmap. With no caption and a scale of 1 or less, it writes FrameImage(bitmap) directly. Otherwise it passes the image through Blocks and WithCaption and hands the result to WriteImage. In the second case the caption's lines become black text in a band beneath the field, and after that they exist only as pixels.

That is weaker than what the SVG side offers, because an SVG carries its caption as real text. Somebody with a folder of saved PNG files can look at each one, but cannot ask which of them shows run 3 or which has the lowest SSE without opening them all or running text recognition over the band.

The rings have a related problem. When a frame is asked to show mistakes, DrawFrameBitmap returns them in bitmap.Frame.Mistakes, with the reference's own cluster numbers. WritePicture ignores that member today. The caption made for a run gives counts such as "missed 2, crowded 1 (3 centres)", but not which clusters they are, although the program knows it at the moment of writing.

Qt already has a place for this. QImage::setText attaches a key and a value to an image, and QImageWriter stores them when the format's handler supports texts. PNG has text chunks for that, and JPEG has comments. Since WriteImage gives the QImage straight to QImageWriter::write, texts set on the image beforehand reach the file with no change to WriteImage's code or signature. I only note it in a comment there, because the dependency is otherwise easy to miss.

The alternative is QImageWriter::setText inside WriteImage. That would need a further parameter on a function that the comparison and rendering tools also call, or a second writing function beside it. As far as I know it also collapses white space in the value, which would run the caption's two lines into one. Setting the texts on the image avoids both drawbacks.

I use four keys. Title and Description are keywords that the PNG standard itself defines, so general image tools are likely to show them. Title takes the frame's Caption, which is the viewer's showing caption and starts with a space, so I trim it. Description takes look.Caption's lines joined by line breaks. Mistakes and Scale are our own keys, short and plain ASCII, which a PNG keyword needs.

The Mistakes text lists the clusters by the reference's numbers, which are in TMistake::Cluster, and not by the dense Label, which means nothing outside the program. A crowded cluster also says how many centres share it. When mistakes were asked for and there are none, the text is "none", so that a reader can tell a run without mistakes from a picture that was never compared. When they were not asked for, or the index has no row, the optional is empty and the key is left out.

Scale is written only when look.Scale is above 1. It tells a program that measures positions how many pixels wide each of the frame's pixels has become. At scale 1 there is nothing to say.

The next question is which pictures get texts. I limit them to captioned ones. TPictureLook promises that a picture with neither caption nor enlargement is the frame as it is, and that early return stays as it stands. A picture that is enlarged but has no caption goes through the second way out, so there I check look.Caption again before setting anything. Whoever asks for a caption wants the figures to travel with the picture; whoever does not ask gets the same plain image as before.

Take index 2 of 200 clusterings, written as PNG at scale 2, with the caption lines "run 3 / 200   CI 2 against run 27 (lowest SSE)" and "missed 2, crowded 1 (3 centres)   SSE 1234.567   ARI 0.912345". Suppose that reference clusters 3 and 7 are missing and cluster 5 holds three centroids. Today the file has the enlarged field and the band, and no texts. Afterwards it has the same pixels, with Title "K-Means showing ( 3 / 200 )", Description with both lines, Mistakes "missing 3, 7; crowded 5 (3 centres)" and Scale "2".

For the same run with no caption at scale 2, the image is the result of WithCaption and Blocks both before and after, and no text is set on it. With a caption at scale 1 and no mistakes asked for, only Title and Description appear.

Some edges need care. A value that is empty after trimming is skipped, so a frame that drew nothing because no data set is loaded gives no Title, and a caption made of blank lines gives no Description. Formats whose handler has no place for texts should simply ignore them; BMP is probably one such format, and its files then come out as they do now. The strings are converted with QString::fromStdString, which reads them as UTF-8, so accented characters in a caption survive the conversion.

Nothing else has to change in how callers use WritePicture. Its signature, its results and the error texts from WriteImage remain, and the viewer and the rendering tool, which both write pictures through it, gain the texts together. I include mistakes.h directly because the helpers now name TMistake and TMistakes, and QString because they build keys and values.

A test should write a captioned PNG with mistakes and scale 2, read it back with QImageReader and check the four texts through QImage::text, and also compare the pixels with WithCaption's result. QImage's equality does not look at texts, so existing pixel comparisons should hold. Further cases are a reference equal to the run, which must give "none", a picture with no mistakes asked for, which must lack the key, and an uncaptioned picture at scale 1 and at scale 2, where textKeys should hold none of the four keys. For JPEG I would check only that the caption's words are present, because Qt may normalise white space when it reads a comment back.

@@ -1,6 +1,8 @@
 /*
  * Turns viewer frames into picture files and GIF animations. WritePicture draws a frame either as
- * recorded drawing operations for SVG, or as a bitmap that may be enlarged and captioned.
+ * recorded drawing operations for SVG, or as a bitmap that may be enlarged and captioned. A
+ * captioned bitmap also carries its caption, and the mistakes ringed on it, as texts in the file
+ * where the format keeps them.
  * WriteImage encodes a bitmap in memory and then hands the bytes to WriteFileAtomically.
  * WriteAnimation sizes every frame from the scale and the longest caption, draws each one through
  * FrameThatFitsAGif and feeds them to TGifWriter; the progress callback can stop it. The format
@@ -14,6 +16,7 @@
 #include "captionband.h"
 #include "colorscale.h"
 #include "gifwriter.h"
+#include "mistakes.h"
 #include "recording.h"
 #include "summary.h"
 #include "svg.h"
@@ -21,6 +24,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
@@ -83,6 +87,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Encoding into memory first means a failed encoding leaves the file at path untouched.
+    // The writer also stores the texts set on the image (QImage::setText), in the formats that
+    // have a place for them.
     QImageWriter writer(&buffer, format);
     if (!writer.write(image))
         return writer.errorString().toStdString();
@@ -115,6 +121,74 @@
         .copy();
 }
 
+namespace {
+
+// The caption's lines as one text, with a line break between them.
+std::string JoinedLines(std::span<const std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// The clusters by the reference's own numbers, "3, 7"; a crowded one with the centres that share
+// it, "5 (3 centres)".
+std::string ClusterList(const std::vector<TMistake>& clusters)
+{
+    std::string list;
+    for (const TMistake& mistake : clusters) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(mistake.Cluster);
+        if (mistake.Centroids > 1)
+            list += " (" + std::to_string(mistake.Centroids) + " centres)";
+    }
+    return list;
+}
+
+// "missing 3, 7; crowded 5 (3 centres)", without the kind that has no clusters; "none" when
+// neither kind has any.
+std::string MistakesText(const TMistakes& mistakes)
+{
+    if (mistakes.Missing.empty() && mistakes.Crowded.empty())
+        return "none";
+    std::string text;
+    if (!mistakes.Missing.empty())
+        text = "missing " + ClusterList(mistakes.Missing);
+    if (!mistakes.Crowded.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "crowded " + ClusterList(mistakes.Crowded);
+    }
+    return text;
+}
+
+// Sets what a captioned picture says as texts on the image, for programs that read a picture
+// file's texts and not its pixels. A blank text is left out.
+void SetPictureTexts(QImage& image, const TFrame& frame, const TPictureLook& look)
+{
+    const auto set = [&image](const QString& key, const std::string& text) {
+        const QString value = QString::fromStdString(text).trimmed();
+        if (!value.isEmpty())
+            image.setText(key, value);
+    };
+    // Title and Description are keywords that the PNG standard defines.
+    set(QStringLiteral("Title"), frame.Caption);
+    set(QStringLiteral("Description"), JoinedLines(look.Caption));
+    // The frame holds mistakes, even if there are none, only when they were asked for.
+    if (frame.Mistakes)
+        set(QStringLiteral("Mistakes"), MistakesText(*frame.Mistakes));
+    // How many pixels wide and tall each of the frame's pixels is in an enlarged picture.
+    if (look.Scale > 1)
+        set(QStringLiteral("Scale"), std::to_string(look.Scale));
+}
+
+}  // namespace
+
 std::string WritePicture(TViewerState& state, int32_t index, const TFrameRequest& request, const std::string& path,
                          const QByteArray& format, const TPictureLook& look)
 {
@@ -128,7 +202,11 @@
     // With no caption and no enlargement, the bitmap is written as drawn.
     if (look.Caption.empty() && look.Scale <= 1)
         return WriteImage(FrameImage(bitmap), path, format);
-    return WriteImage(WithCaption(Blocks(FrameImage(bitmap), look.Scale), look.Caption, look.Scale), path, format);
+    QImage picture = WithCaption(Blocks(FrameImage(bitmap), look.Scale), look.Caption, look.Scale);
+    // A picture that is only enlarged gets no texts: they go with a caption.
+    if (!look.Caption.empty())
+        SetPictureTexts(picture, bitmap.Frame, look);
+    return WriteImage(picture, path, format);
 }
 
 namespace {
